When compressed input is damaged, decompression reports failure but undercounts what it recovered. A compressed chunk that goes bad partway adds nothing to `produced`, although its leading bytes are already in the output buffer. A chunk that the end of the input cuts short is not decoded at all. The interface says that `produced` receives the bytes written either way. For both kinds of damage, please keep and count the output that precedes the damage, within the caller's buffer, so that the readable start of a damaged file can be used. Damaged input must still return false, and results for sound input must not change.

The contract of `Lznt1Decompress` is that `produced` receives the bytes written even when the answer is false. The present code falls short of that in the chunk where the damage lies. `DecompressChunk` answers either a byte count or -1, so on damage the caller learns only that something went wrong. It returns false before it reaches the line that adds to `produced`, and the output of that chunk goes uncounted, even though `dst` points straight into the caller's buffer.

The second case stops even earlier. When `dataSize` is larger than `inSize - pos`, the function returns false before it looks at the chunk. The bytes that did arrive may be perfectly good, and for a raw chunk they are simply the file's contents. For a truncated file this is the tail that someone would most want back.

Two small inputs show the difference. Take a compressed chunk with the literals 'A' and 'B', followed by a back-reference that reaches before the start of the chunk. Today that gives false with `produced` at 0; afterwards it gives false with `produced` at 2. Now take a raw chunk whose header announces 4096 bytes when only 100 follow. Today nothing is copied and `produced` is 0. With a large enough output buffer, the new code copies the 100 bytes, sets `produced` to 100 and still returns false.

For the first case I let `DecompressChunk` keep its output position in a reference parameter, so the caller can read it after a failure. The -1 convention stays as the sign of damage. The alternative is to return the count together with a success flag, but that means rewriting each exit of the function for the same information. The caller adds `std::min(decoded, room)` to `produced` before it tests for -1. The `std::min` is still needed because the position can run beyond the room left in the buffer, and `produced` must not exceed `outSize`.

For the second case I clamp the chunk to the input that is left and remember in `whole` whether all of it was there. Both the compressed and the raw branch then work on `available` bytes. A cut compressed chunk can end between two items, in which case the decoder sees nothing wrong and returns a normal count. The result therefore cannot depend on the decoder alone, so after either branch the function returns false if `whole` is false. Decoding only `available` bytes also keeps every read inside the input.

The early exits for a full output buffer need care. Today the check for a chunk that runs past the input comes before them, so such input answers false even when there is no room left. Once the check no longer returns by itself, those two exits would wrongly answer true for a truncated chunk. They have to return `whole` instead. For a complete chunk that is still true, so output cut off at `outSize` remains a success.

There is one more visible effect. If a short chunk comes before the truncated one, the zeros that complete the short chunk are now written and counted, because the later chunk's data belongs after that 4096-byte boundary. A first chunk of 2 bytes followed by a raw chunk with 100 of its bytes present gives 4196, where today it gives 2. This also holds when only the header of the second chunk is present: the padding is counted, no data follows it, and the answer is false.

Tests should pin down `produced`, the buffer contents and the false result for both damage cases, with the truncated chunk tried raw and compressed. They should also cover a compressed chunk cut exactly between two items, and a truncated chunk that meets an already full buffer, since those are the places where false could silently become true. The wrapper in the native functions code receives both the result and `produced`; what it does with the count after a failure still has to be checked, because that count can now be larger than before.

@@ -8,11 +8,14 @@
 constexpr size_t kChunk = 4096;
 
 // One compressed chunk into dst[0..kChunk) (cut at dstLimit); answers the
-// bytes produced or -1 when the data is damaged.
-long DecompressChunk(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstLimit)
+// bytes produced or -1 when the data is damaged. d is the position within the
+// chunk's output: after damage it tells how many bytes came before it, those
+// beyond dstLimit included.
+long DecompressChunk(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstLimit,
+                     size_t& d)
 {
     size_t s = 0;
-    size_t d = 0; // position within the chunk's output
+    d = 0;
     while (s < srcSize)
     {
         const uint8_t flags = src[s++];
@@ -69,8 +72,10 @@
             break; // the end marker
         const size_t dataSize = (header & 0xFFF) + 1;
         pos += 2;
-        if (dataSize > inSize - pos)
-            return false;
+        // The input may end inside the chunk: the part that is there is still
+        // decoded and counted, but the answer is false then.
+        const size_t available = std::min(dataSize, inSize - pos);
+        const bool whole = available == dataSize;
         // A short chunk stands for a whole one: the rest of it is zeros.
         if (produced % kChunk != 0)
         {
@@ -79,27 +84,32 @@
             std::memset(out + produced, 0, fill);
             produced += fill;
             if (fill < pad)
-                return true;
+                return whole;
         }
         if (produced >= outSize)
-            return true;
+            return whole;
         uint8_t* dst = out + produced;
         const size_t room = outSize - produced;
         if (header & 0x8000)
         {
-            const long n = DecompressChunk(in + pos, dataSize, dst, room);
+            // What came out before any damage is in the buffer already, so it
+            // counts either way.
+            size_t decoded = 0;
+            const long n = DecompressChunk(in + pos, available, dst, room, decoded);
+            produced += std::min(decoded, room);
             if (n < 0)
                 return false;
-            produced += std::min(size_t(n), room);
         }
         else
         {
             if (dataSize > kChunk)
                 return false;
-            const size_t n = std::min(dataSize, room);
+            const size_t n = std::min(available, room);
             std::memcpy(dst, in + pos, n);
             produced += n;
         }
+        if (!whole)
+            return false;
         pos += dataSize;
     }
     return true;
